The truss of the gantry looks unfinished at its joints. Where the diagonals meet the chords, and where the outermost ones reach the verticals and posts, there is no connecting steel, so the members seem to balance on their corners.

Please give these joints gusset plates on both sides of the road, in the same dark steel as the rest. A driver passing underneath should also see the lower edge of the plates under the top chord. The existing members must keep their shape and order, and the gantry must still fit the per-model triangle limit.

BuildGantry assembles the truss from separate members: boxes for the posts, verticals and chords, and a zig-zag of diagonals in kBaysPerSide bays on each side. Consecutive diagonals share an end point: far_x of bay k is near_x of bay k + 1, and the far_y of one equals the near_y of the next, because rising alternates. Nothing is drawn at that shared point beyond the members themselves, so the joint has no plate.

The right side gives concrete numbers. The diagonals start at 1.5 + 0.22 = 1.72, and a bay is (8.85 - 1.72) / 3, about 2.377 m wide. The first joint on the top chord is therefore at x of about 4.097. Today the mesh holds only the ends of the two diagonals and the chord there. With the plate, a triangle runs from that point down to a free edge 0.45 m below the chord, between x of about 3.723 and 4.470.

The free edge's width follows from the slope of the diagonals. A diagonal is 0.26 m wide across x, so over the 2.55 m between the chords its edges shift by the bay width less that 0.26 m, which is about 0.83 m per metre of height. That figure becomes kDiagonalRun, and multiplied by kGussetHeight it gives about 0.374 m to each side of the joint. This rests on the diagonal's outline taking up its full width inside the bay at both ends, which is worth checking against the outline the loop builds.

I considered a rectangular plate laid across each joint. It would be the simplest shape, but it would overlap the front faces of the diagonals in the same plane at kTrussFront, and overlapping coplanar faces can flicker in the depth test. Standing the plate slightly forward would avoid that, but it would push the truss out of its stated depth of -0.15 to 0. A triangle that exactly fills the notch between two members needs neither compromise.

The notches at the two ends of the zig-zag are different. At joint 0 the neighbour on the inner side is a vertical, and at joint kBaysPerSide the neighbour on the outer side is a post. Both have upright edges, so the plate must not spread on that side. For joint 0 on the right the corners are the joint itself at x 1.72, a point straight above it, and a third point at x of about 2.094. The last joint is handled the other way round, with its outer corners both at x 8.85.

Joints alternate between the chords in the same way as the rising flag alternates between bays. Even joints sit on the bottom chord and their plates reach upwards, while odd joints sit on the top chord and their plates reach downwards. Deriving this from the joint's parity keeps the plates matched to the diagonals if the number of bays is ever changed.

A plate under the top chord needs more than its front triangle. AddMember already draws the downward edges of a member between the front and back planes, because a driver underneath can see them, and a plate without its lower edge would look like paper next to that. The plates on the bottom chord have a free edge that faces up, which AddMember leaves out for members, so I leave it out for plates too. The sloping edges of a plate lie against its neighbours and need no faces.

The quad that AddMember builds for a visible edge is exactly what the plate's lower edge needs. I move it into AddEdgeFace and call it from both places, with the same corner order, the same texture corners and the same structure colour, so the members still produce the same faces. The front triangle goes through AddTriangle, which the mesh builder offers alongside AddQuad and which corrects the winding from the viewer's direction. That matters for the left side, where multiplying x by -1 reverses the corner order.

The start of the diagonals and the width of a bay are locals in BuildGantry today, and the plates need both values. I make them kBayStart and kBayWidth beside the other truss constants, computed with the same expressions, so that the diagonals and the plates cannot drift apart. The run of a diagonal belongs there too, since it is a property of the truss rather than of one plate.

The triangle budget is the real constraint. Each side gets four front triangles, and two of its plates also get a lower edge of two triangles, which makes 8 per side and 16 in total. In vertices that is 20 per side, or 40 altogether. I count 76 triangles in the present gantry, which gives 92 against kMaxModelTriangles of 96. EncodeMesh throws when a mesh exceeds the limits, so I record the figure in a comment above the truss constants, where anyone adding another member will meet it. This is also why I do not spend triangles on edges that nobody sees.

The plates are appended after both chords. The members' vertices and faces therefore keep their indices, and the plates form a separate run at the end of the mesh. BuildRaceModels callers get the same eleven models under the same names; only the mesh named "pool" grows, so its generated resource has to be written again to show the plates.

A test should pin the gantry at 92 triangles or, at the least, below the model limit. It should check that each plate's front is wound for a viewer in front of the truss on both sides, that the texture coordinates stay within the dark swatch, and that mirroring x maps the right-hand plates onto the left-hand ones. One more useful check is that exactly four of the added quads, two per side, have a normal pointing straight down, at 0.45 m below the underside of the top chord.

@@ -93,6 +93,8 @@
 namespace {
 
 // Gantry truss, in the plane z -0.15 (front, facing the driver) .. 0 (back). metres
+// With its gusset plates it takes 92 of the kMaxModelTriangles (96) a model may have, so there
+// is hardly room for another member.
 constexpr float kTrussFront = -0.15f, kTrussBack = 0.0f;
 constexpr float kPostInner = 8.85f, kPostOuter = 9.55f;  // outside the walls
 constexpr float kPostFoot = 0.0f;
@@ -104,6 +106,21 @@
 constexpr float kVerticalWidth = 0.22f;
 constexpr float kDiagonalWidth = 0.26f;     // measured across x
 constexpr int kBaysPerSide = 3;
+// The diagonals start at the outer edge of the verticals and share the way to the posts evenly.
+constexpr float kBayStart = kBoardHalfWidth + kVerticalWidth;
+constexpr float kBayWidth = (kPostInner - kBayStart) / kBaysPerSide;
+// How far the edges of a diagonal move along x for each metre of height, over the 2.55 m
+// between the chords.
+constexpr float kDiagonalRun = (kBayWidth - kDiagonalWidth) / (kTopChordLow - kBottomChordHigh);
+constexpr float kGussetHeight = 0.45f;      // from the chord to the free edge of the plate
+
+// The face along the edge from `a` to `b`, from the front plane of the truss to the back.
+void AddEdgeFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 outward, const UvCell& cell) {
+  const Vec3 side[4] = {V3(a.x, a.y, kTrussFront), V3(b.x, b.y, kTrussFront),
+                        V3(b.x, b.y, kTrussBack), V3(a.x, a.y, kTrussBack)};
+  const Uv uv[4] = {cell.At(0, 1), cell.At(0, 0), cell.At(1, 0), cell.At(1, 1)};
+  AddQuad(mesh, side, uv, outward, Style(kColourStructure));
+}
 
 // One member of the truss: its front face and the sides the driver can see, from an outline
 // in the x-y plane given clockwise as seen from the front.
@@ -126,15 +143,44 @@
     const bool towards_centre = outward.x * centre.x < -0.1f * std::abs(centre.x);
     const bool downwards = outward.y < -0.1f;
     if (!towards_centre && !downwards) continue;
-    const Vec3 side[4] = {V3(a.x, a.y, kTrussFront), V3(b.x, b.y, kTrussFront),
-                          V3(b.x, b.y, kTrussBack), V3(a.x, a.y, kTrussBack)};
-    AddQuad(mesh, side, uv, outward, style);
+    AddEdgeFace(mesh, a, b, outward, cell);
   }
 }
 
 void AddBox(Mesh& mesh, float x0, float y0, float x1, float y1, const UvCell& cell) {
   const Vec3 outline[4] = {V3(x0, y0, 0), V3(x0, y1, 0), V3(x1, y1, 0), V3(x1, y0, 0)};
   AddMember(mesh, outline, cell);
+}
+
+// A triangular gusset plate with one corner at `joint`, on the edge of a chord, and its free
+// edge running level from `near_end` to `far_end`.
+void AddGusset(Mesh& mesh, Vec3 joint, Vec3 near_end, Vec3 far_end, const UvCell& cell) {
+  const Vec3 front[3] = {V3(joint.x, joint.y, kTrussFront),
+                         V3(near_end.x, near_end.y, kTrussFront),
+                         V3(far_end.x, far_end.y, kTrussFront)};
+  const Uv uv[3] = {cell.At(0, 0), cell.At(0, 1), cell.At(1, 1)};
+  AddTriangle(mesh, front, uv, V3(0, 0, -1), Style(kColourStructure));
+  // The sloping edges lie against the neighbouring members, and a free edge that faces up is
+  // never seen from the road; only one that faces down needs a face.
+  if (near_end.y < joint.y) AddEdgeFace(mesh, near_end, far_end, V3(0, -1, 0), cell);
+}
+
+// The plates of one side of the truss. Each fills the notch between the two members that part
+// at a joint, so it overlaps neither of them in the front plane.
+void AddGussets(Mesh& mesh, float side, const UvCell& cell) {
+  const float spread = kDiagonalRun * kGussetHeight;
+  for (int joint = 0; joint <= kBaysPerSide; ++joint) {
+    // The zig-zag starts on the bottom chord, so every other joint is on the top one.
+    const bool on_top = joint % 2 != 0;
+    const float chord_y = on_top ? kTopChordLow : kBottomChordHigh;
+    const float free_y = on_top ? chord_y - kGussetHeight : chord_y + kGussetHeight;
+    // The vertical bounds the first notch and the post the last one, both with upright edges.
+    const float x = kBayStart + kBayWidth * joint;
+    const float near_x = joint == 0 ? x : x - spread;
+    const float far_x = joint == kBaysPerSide ? x : x + spread;
+    AddGusset(mesh, V3(side * x, chord_y, 0), V3(side * near_x, free_y, 0),
+              V3(side * far_x, free_y, 0), cell);
+  }
 }
 
 }  // namespace
@@ -150,10 +196,8 @@
     AddBox(mesh, side * kBoardHalfWidth, kBottomChordHigh, side * (kBoardHalfWidth + kVerticalWidth),
            kTopChordLow, dark);
     // Diagonals zig-zag from the verticals out to the posts (a Warren truss).
-    const float start = kBoardHalfWidth + kVerticalWidth;
-    const float bay = (kPostInner - start) / kBaysPerSide;
     for (int k = 0; k < kBaysPerSide; ++k) {
-      const float near_x = start + bay * k, far_x = near_x + bay;
+      const float near_x = kBayStart + kBayWidth * k, far_x = near_x + kBayWidth;
       const bool rising = k % 2 == 0;
       const float near_y = rising ? kBottomChordHigh : kTopChordLow;
       const float far_y = rising ? kTopChordLow : kBottomChordHigh;
@@ -164,6 +208,8 @@
   }
   AddBox(mesh, -kPostOuter, kTopChordLow, kPostOuter, kTopChordHigh, dark);
   AddBox(mesh, -kPostInner, kBottomChordLow, kPostInner, kBottomChordHigh, dark);
+  // Gusset plates where the diagonals meet the chords.
+  for (float side : {-1.0f, 1.0f}) AddGussets(mesh, side, dark);
   return mesh;
 }
 
